The zone attack objective holds four figures: a minimum power, a desired power and the two advantages copied from the attitude. The tests leave gaps around them. None moves the attitude's advantages or floor under a started attack that has enemies remembered, so powers wrongly worked out from the copies could pass. The two checks of a successful load also miss figures: one reads only the minimum power and minimum advantage, the other none. Please cover attitude changes during an attack, and check all four figures after both loads, so that planning and saved games stay trustworthy.

The objective carries two pairs of numbers that are easy to confuse. Its powers follow the attitude's floor and advantages together with the remembered enemies. Its own advantages are copies that its header describes as kept for scripts and saves, while the powers read the attitude's own values. So a change of attitude during an attack should move the powers at the next `Update` and leave the copies alone.

That rule is only partly pinned today. The test just before the place where I want a new one ends with a minimum of 10000 and a desired power of 20000, and those follow a change in memory, not a change of attitude. The parameter test does show that a script's advantages leave the powers at 10000 and 16000, but that is the other direction: the copies move and the attitude stands still. Moving the attitude under a started objective is the missing half.

The load checks have a related gap. The parameter test reads back the minimum advantage of 3.0 and the minimum power of 10000, and says nothing about the desired pair. The attack under way compares the variant and the troops and reads none of the figures. The fixture's round trip does save the loaded objective again and compare bytes, which catches a field that is written but not loaded properly. It cannot catch a field that is missing from both directions, because the two records would still be identical.

The common need is to check four numbers at once, so I put that in a small static fixture helper, `ComprobarCifras`, which takes a name, the objective and the four expected values. Loose `EXPECT_EQ` lines at every place would work too, but that is how one half of a pair gets forgotten. The name goes to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not tell which case broke. The pointer is to const because the loaded objectives are held that way, and the getters involved are all const.

The new test remembers one enemy of power 8000 and starts an attack under the attitude that `SetUp` is meant to pin: floor 10000, advantages 1.0 and 2.0. That gives 10000 and 16000. Then the attitude's advantages become 1.5 and 3.0 with the same floor, and one `Update` must give 12000 and 24000. If the powers were worked out from the copies, they would stay at 10000 and 16000, and the test would fail on both. In each case the copies must still read 1.0 and 2.0.

Two more cases cover the floor. Raised to 30000, it exceeds both 12000 and 24000, so both powers must be 30000. Lowered to 0, with advantages 0.5 and 1.25, it no longer matters, and the powers must fall to 4000 and 10000. This last case also shows that the figures can go down, so an implementation that only ever raised them would fail. All the factors are exact in binary and the products are whole numbers, so plain equality is safe. I call `Update` without stepping the world, so nothing else should touch the memory between the cases.

For the loads, suppose the desired advantage were left out of both the save and the load. The loaded objective would keep its default of 0.0, the second save would match the first, and the present two checks would pass. With the helper expecting 10000, 16000, 3.0 and 4.5, that omission fails. Both values checked there now are still checked, so nothing is loosened.

In the attack under way I compare against the saved objective's own figures instead of fixed numbers. The world has been stepped before the save, and the brain may have changed its memory meanwhile, so literals would tie the test to something it is not about. What matters there is that the loaded attack agrees with the one that was saved. Only the tests change, and the objective itself already behaves as described, so no other code has to follow.

@@ -65,6 +65,17 @@
         vista.posicion = CrearVector2D(x, z);
         cerebro->DarMemoria()->DarTropasVistas().push_back(vista);
     }
+    // The two powers and the two advantages of the objective, checked together. The name tells
+    // the calls apart when one fails.
+    static void ComprobarCifras(const char* nombre, const CObjetivoAtacarZona2* ataque,
+                                int32_t potenciaMinima, int32_t potenciaDeseada,
+                                float ventajaMinima, float ventajaDeseada) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(ataque->DarPotenciaMinimaAtaque(), potenciaMinima);
+        EXPECT_EQ(ataque->PotenciaDeseada(), potenciaDeseada);
+        EXPECT_EQ(ataque->DarVentajaMinimaAtaque(), ventajaMinima);
+        EXPECT_EQ(ataque->DarVentajaDeseadaAtaque(), ventajaDeseada);
+    }
     // The power of one legionary.
     int32_t PotenciaSoldado() {
         // The troop exists just long enough to be measured. It is destroyed so that it cannot take
@@ -117,6 +128,37 @@
     ataque->Update();
     EXPECT_EQ(ataque->DarPotenciaMinimaAtaque(), 10000);
     EXPECT_EQ(ataque->PotenciaDeseada(), 20000);
+}
+
+TEST_F(ObjetivoAtacarZona2Test, AChangeOfAttitudeMovesThePowersAndNotTheCopiedAdvantages) {
+    Recordar(50.0f, 50.0f, 8000);
+    CObjetivoAtacarZona2* ataque = Ataque({Romana(10.0f, 10.0f)});
+    ataque->Comenzar();
+    ComprobarCifras("as started", ataque, 10000, 16000, 1.0f, 2.0f);
+    struct TCaso {
+        const char* nombre;
+        int32_t suelo;
+        float ventajaMinima;
+        float ventajaDeseada;
+        int32_t potenciaMinima;
+        int32_t potenciaDeseada;
+    };
+    // The 8000 remembered times each advantage, or the floor where that is higher. The last case
+    // brings both powers down again.
+    const TCaso casos[] = {
+        {"both products above the floor", 10000, 1.5f, 3.0f, 12000, 24000},
+        {"the floor above both products", 30000, 1.5f, 3.0f, 30000, 30000},
+        {"no floor", 0, 0.5f, 1.25f, 4000, 10000},
+    };
+    for (const TCaso& caso : casos) {
+        actitud->potMinLanzarAtaque = caso.suelo;
+        actitud->ventajaMinimaAtaque = caso.ventajaMinima;
+        actitud->ventajaDeseadaAtaque = caso.ventajaDeseada;
+        ataque->Update();
+        // The objective's own advantages stay as they were copied when it was created.
+        ComprobarCifras(caso.nombre, ataque, caso.potenciaMinima, caso.potenciaDeseada, 1.0f,
+                        2.0f);
+    }
 }
 
 TEST_F(ObjetivoAtacarZona2Test, TheTroopsUpToTheMinimumStayAndTheRestAreFreeWhileNotFighting) {
@@ -227,8 +269,7 @@
     EXPECT_EQ(ataque->DarPotenciaMinimaAtaque(), 10000);
     EXPECT_EQ(ataque->PotenciaDeseada(), 16000);
     const auto* leido = static_cast<CObjetivoAtacarZona2*>(ComprobarIdaYVuelta(ataque));
-    EXPECT_EQ(leido->DarVentajaMinimaAtaque(), 3.0f);
-    EXPECT_EQ(leido->DarPotenciaMinimaAtaque(), 10000);
+    ComprobarCifras("loaded", leido, 10000, 16000, 3.0f, 4.5f);
 }
 
 TEST_F(ObjetivoAtacarZona2Test, TheObjectiveFollowsItsTacticsStateAndComesBackWithIt) {
@@ -297,6 +338,9 @@
     ASSERT_NE(leido->DarTactica(), nullptr);
     EXPECT_EQ(leido->DarTactica()->DarVariante(), VARIANTE_LANZAR_PUNTO);
     EXPECT_EQ(leido->DarTropas(), ataque->DarTropas());
+    // Against the saved objective's own figures, since the world's steps may change the memory.
+    ComprobarCifras("loaded", leido, ataque->DarPotenciaMinimaAtaque(), ataque->PotenciaDeseada(),
+                    ataque->DarVentajaMinimaAtaque(), ataque->DarVentajaDeseadaAtaque());
 }
 
 TEST_F(ObjetivoAtacarZona2Test, ALoadRefusesAnUnknownVariantOrAShortRecordAndKeepsNoTactic) {
